The concurrency test of the window state cannot report its own failures properly. When the reader thread makes too little progress before the deadline, the test returns with that thread still running, which kills the whole test program. What the reader gets back is also ignored, so wrong results pass silently. Both should show up as ordinary failures of this one test, so that the other tests still run.

ReadersAndTheWindowShareTheRecord starts a std::thread and then writes to the shared record in a loop until at least 300 rounds have run and the reader has finished 10 passes. The deadline check inside that loop is an ASSERT_LT, and a failing ASSERT returns from the test body at once. The lines that set done and join the reader come after the loop, so they are skipped. The std::thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. The reader may also still be using done and reads through references at that moment.

The second weakness is in the reader itself. It calls ExportForSave and GetTransitionID but drops the results, so the test only notices a crash or a stall. If a read came back with an empty id, or an export carried child records, the present lines would count that pass in reads and move on. There are facts to check it against. The popups are built before the thread starts, their items carry the ids "-- CUT --", "-- SMOOTH --" and "wipe-1" or none, and the call passes kSmoothID as its fallback. An export is documented to hold variables only and to return 0 when the record exists.

For the deadline, I keep the check in the loop but store its result in a flag and break, so that the normal path sets done and joins before anything is asserted. A guard object that joins in its destructor would also work, but this loop has a single early exit, so a break is simpler. For the reader, I count bad passes in an atomic and compare the count with 0 after the join. Using EXPECT inside the thread would depend on the test library's thread support and could print a failure for each of thousands of passes.

Suppose the reader has finished 4 passes when the 20 seconds are over. Today the ASSERT_LT fails, the function returns and the process terminates. With the new flow the loop stops, the reader sees done and ends, and the test fails with the number of reads it managed. Now suppose one pass gets an empty id. Today reads goes up by one and the test passes; afterwards the wrong count is 1 and the test fails. A popup that has no selection yet still yields "-- SMOOTH --" through the fallback, so it must count as a good pass. That is why I judge the id and not the return value of GetTransitionID, which is -1 in that case.

One limit remains: if the reader were blocked forever inside a lock, the join would wait with it. A reader that is merely starved by the writes is different, because the writes stop before the join and the lock becomes free. An id that stays empty also covers the case where the transition container is not found, since the reader then skips the call. The 300 rounds, the 10 passes and the deadline stay as they are, so the amount of overlap the test asks for does not change.

@@ -267,28 +267,40 @@
 	qomTransitionState transitions = OpenWindow(fState);
 	std::atomic<bool> done{false};
 	std::atomic<int32_t> reads{0};
+	// Passes with a result that no state of the record explains. The reader only counts them; the
+	// test judges the count after the join.
+	std::atomic<int32_t> wrong{0};
 	std::thread reader([&] {
 		// The thread works through its own copy of the state object, so what the two threads share
 		// is the record in the table.
 		qomDocState state = fState;
 		while (!done) {
 			zRecord saved;
-			state.ExportForSave(&saved);
+			const bool exported = state.ExportForSave(&saved) == 0 && saved.ChildCount() == 0;
+			zString id;
 			qomTransitionState view;
 			// Looking first keeps the reader from creating the container itself.
-			if (state.HasTransitionState() && state.GetTransitionState(&view) == 0) {
-				zString id;
+			if (state.HasTransitionState() && state.GetTransitionState(&view) == 0)
 				view.GetTransitionID(reads % 3, &id, qomDocState::kSmoothID);
-			}
 			state.GetPreviewShown(false);
+			// An item without an id and a popup without a selection both read as the fallback. An
+			// empty id means that the container, made before this thread, was not found.
+			const bool known = id == "-- CUT --" || id == qomDocState::kSmoothID || id == "wipe-1";
+			if (!exported || !known)
+				++wrong;
 			++reads;
 		}
 	});
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	// At least 300 rounds, and more until the reader has finished ten passes, so that reads and
 	// writes really overlap.
+	bool inTime = true;
 	for (int32_t i = 0; i < 300 || reads < 10; i++) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader never ran";
+		// An ASSERT here would return past the join below, and destroying a thread that is still
+		// joinable ends the whole test program.
+		inTime = std::chrono::steady_clock::now() < deadline;
+		if (!inTime)
+			break;
 		transitions.SetSelected(i % 3);
 		// The remainder by 5 passes through all items, including the two without a unique id.
 		transitions.SetPopupSelection(i % 3, i % 5);
@@ -300,6 +312,8 @@
 	}
 	done = true;
 	reader.join();
+	EXPECT_TRUE(inTime) << "out of time after " << reads.load() << " reads";
+	EXPECT_EQ(wrong.load(), 0) << "wrong results in " << reads.load() << " reads";
 }
 
 class qomDocStateFileTest : public bFolderFixture<bDocumentFixture> {
